The tests that visit the notes list, the preferences and the translation assistant depend on everything going well. If a check made inside the open notes list or preferences fails, the window stays open and the run waits instead of reporting the failure. If the notes list never opens, its checks may be skipped without any failure. A failed check inside these windows should let the test go on to its end, and a test whose window did not open should fail for that reason. The existing checks must stay at least as strict.

The affected tests all have the same shape. They queue a callback with QTimer::singleShot and then make a call that blocks: GoToRecord for a note, Ctrl+F3 for the preferences, or the F12 combination for the assistant. The callback runs in the dialog's event loop, looks at the dialog and ends it. This works as long as nothing goes wrong inside the callback.

The weakness comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the callback and not the test. In the notes step, list.reject() is the last statement after two checks. In the preferences step, preferences.reject() also comes after two checks. A failed check therefore skips the statement that lets the blocking call return.

Take a notes list that opens with PresetID 0 instead of 7. Under the present lines QCOMPARE(list.PresetID, RecordId{7}) fails, the callback returns and the list stays open. GoToRecord does not return while the list is open, so the run stops there until someone closes the window or a watchdog ends the process. The useful message is then easily lost behind a timeout.

The second gap is the opposite case. Suppose GoToRecord answers true for the note but opens no list. The callback is still queued, and nothing in the test notices that it has not run. QVERIFY on the result passes, ListOnly is false as the next check wants, and the two checks on the list are simply missing. The preferences step is better off, because page stays at -1 and the comparison with 3 fails, but that says only indirectly that no dialog opened.

I want one small helper in the anonymous namespace that owns this pattern, so I add a class template, DialogVisit. It takes the window factory and the work to do, and it queues that work before the blocking call. When the timer fires, it fetches the dialog, notes that it is visible, runs the work and then rejects the dialog if it is still open. A failing check now returns only from the work, so the rejection always follows. Opened() tells the test afterwards whether the visit took place.

A simpler way would be to move each reject() above the checks. That would cure the hang, but the checks would then look at a dialog that is already closing, and the silent case would remain. A guard object inside each callback would also cure the hang, but each test would still need its own flag for whether the callback ran. Keeping both concerns in one place is shorter at the point of use and harder to get wrong in the next test.

Rejecting only a dialog that is still visible matters for the assistant. Its Done button closes it with a result of its own: 1 after a test, 4 for the restart and 2 otherwise. QDialog::reject() on the already closed dialog would overwrite that result with 0 before the blocking call reads it. The visibility test leaves the normal path of both assistant tests as it is now.

That safety net could also hide a fault, though. Today a Done button that fails to close the assistant leaves the key click hanging, which is at least noticeable. With the helper, the assistant would be rejected quietly and the test could go on. For that reason both assistant tests check, directly after the click, that the assistant is no longer visible. The button ends the dialog synchronously as far as I can tell, so this check should hold with the program as it stands.

There is also the case of a different modal window appearing in place of the expected one. The timer then fires in that window's event loop while the expected dialog is hidden. The helper does not run the work in that case. It closes the active modal widget so that the blocking call can return, and Opened() stays false. The test then fails with a plain statement that its dialog was not there.

Lifetime needs care, because the work in two of the tests catches locals by reference. The present callbacks use the main window as their context, and that window outlives those locals. The helper uses a QObject member of its own as context, so destroying the visit also cancels a timer that has not fired. In the preferences test, page is declared before the visit and is therefore destroyed after it. The visit must not be declared const, since the callback sets its flag later.

No existing check is lost. The visibility check on the preferences moves into the helper, which sets its flag only for a visible dialog, and QVERIFY(visit.Opened()) then demands that flag in the test itself. With the preferences open but CarryOverSurnames false, the present lines set page and then hang. With the new lines page becomes 3, the options check records its failure, the dialog is rejected and the test finishes as failed. On a healthy run the same values are compared as before.

The rest is small. The file needs the headers for std::function and std::move, and the comments on the notes list, on the preferences and above the test class have to describe the new arrangement. What the tests should pin down is that each of these windows really opened, that the checks inside it ran, and that Done closes the assistant. The program itself needs no change for any of this.

@@ -40,8 +40,10 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kestrin;
 namespace fs = std::filesystem;
@@ -59,13 +61,47 @@
     return control;
 }
 
+// Works on a dialog that blocks the key or call that opens it. Made before that key or call, it
+// does the work from the dialog's own event loop. A failed check only leaves the work: the dialog
+// is rejected all the same, so the call returns and the test ends.
+template <class Dialog> class DialogVisit
+{
+  public:
+    DialogVisit(WindowFactory& windows, std::function<void(Dialog&)> work)
+    {
+        // With context_ as its context, the timer goes when the visit goes, so the work never
+        // touches locals of a test that is over.
+        QTimer::singleShot(0, &context_, [this, &windows, work = std::move(work)] {
+            Dialog& dialog = windows.Get<Dialog>();
+            if (!dialog.isVisible()) {
+                // Another window may block in its place: the test shall fail, not wait.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            opened_ = true;
+            work(dialog);
+            // A dialog that the work has closed keeps the result it was closed with.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    // True once the dialog was seen open and the work was begun.
+    bool Opened() const { return opened_; }
+
+  private:
+    QObject context_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 // Each test gets a new window over the same small store: Ann, Bob and Cy, with Bob and Ann as a
 // family. The tests send keys to page fields or call the window directly, then look at the
-// database, the page or the window's state. Dialogs that block are handled by a timer queued
-// before the key or call that opens them. The window holds a reference to the database, so form_
-// is declared after db_ and is destroyed before it.
+// database, the page or the window's state. Dialogs that block are handled by a DialogVisit or a
+// timer set up before the key or call that opens them. The window holds a reference to the
+// database, so form_ is declared after db_ and is destroyed before it.
 class KestrinFormKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -189,14 +225,14 @@
         // This note is never added to the store. Its ID alone has to reach the list as the preset.
         note.ID = 7;
         // GoToRecord does not return while the list is open, so the checks are queued first and
-        // run from the list's own event loop. The reject at the end lets the call return.
-        QTimer::singleShot(0, form_.get(), [this] {
-            auto& list = form_->Windows().Get<TPickListOfNotesDlg>();
+        // run from the list's own event loop. The visit then rejects the list.
+        DialogVisit<TPickListOfNotesDlg> visit(form_->Windows(), [](auto& list) {
             QVERIFY(list.ListOnly);
             QCOMPARE(list.PresetID, RecordId{7});
-            list.reject();
         });
         QVERIFY(form_->GoToRecord({NoteRecord, &note}));
+        // Without a list the checks above would not have run at all.
+        QVERIFY(visit.Opened());
         // The registry hands out the same list window again, so ListOnly has to be back to false
         // after the call. Otherwise a later use of the list would start with it still set.
         QVERIFY(!form_->Windows().Get<TPickListOfNotesDlg>().ListOnly);
@@ -343,20 +379,19 @@
         QTest::keyClick(title, Qt::Key_F3);
         QCOMPARE(title->text(), QString("Record Office"));
 
-        // Stays at -1 if the preferences never open, and the comparison with 3 then fails.
+        // Stays at -1 until the preferences are seen open.
         int page = -1;
         // Changed in the window's state just before the key, so the dialog has to take over the
         // present options when it opens.
         form_->State().CarryOverSurnames = true;
-        // Catching the locals by reference works because the key click below returns after the
-        // dialog is rejected, while they are all still there.
-        QTimer::singleShot(0, form_.get(), [&] {
-            page = preferences.PageIndex;
-            QVERIFY(preferences.Options.CarryOverSurnames); // the options in use
-            QVERIFY(preferences.isVisible());
-            preferences.reject();
+        // Catching the locals by reference works because the visit is declared after them and so
+        // goes before them, together with any work not yet done.
+        DialogVisit<TPreferencesDlg> visit(form_->Windows(), [&](auto& dialog) {
+            page = dialog.PageIndex;
+            QVERIFY(dialog.Options.CarryOverSurnames); // the options in use
         });
         QTest::keyClick(title, Qt::Key_F3, Qt::ControlModifier);
+        QVERIFY(visit.Opened());
         QCOMPARE(page, 3);
 
         // The fields of windows below the editors, wherever they are made.
@@ -401,14 +436,16 @@
         dialogs.Choose(file);
         // The assistant runs modally from the key click below, so its use is queued beforehand.
         // The Done button ends it and lets the key click return.
-        QTimer::singleShot(0, form_.get(), [this] {
-            auto& assistant = form_->Windows().Get<TTranslateAssistDlg>();
+        DialogVisit<TTranslateAssistDlg> visit(form_->Windows(), [](auto& assistant) {
             assistant.TestBtnClick();
-            assistant.findChild<QAbstractButton*>("DoneBtn")->click();
+            assistant.template findChild<QAbstractButton*>("DoneBtn")->click();
+            // The button itself has to close the window, not the visit after it.
+            QVERIFY(!assistant.isVisible());
         });
         QWidget* given = PageControl<QWidget>(Person(), "GivenNameEdit");
         QTest::keyClick(given, Qt::Key_F12,
                         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QVERIFY(visit.Opened());
         QCOMPARE(form_->State().DispLanguage, std::string("Default"));
         QVERIFY(!form_->ActionNamed("LanguagesMenu")->isVisible());
         // This first request makes the window, and it must come up with the caption from the
@@ -446,17 +483,18 @@
             texts["STR_DONE"] = QString::fromStdString(GetGeneralStr("STR_DONE"));
             return texts;
         };
-        QTimer::singleShot(0, form_.get(), [&] {
-            auto& assistant = form_->Windows().Get<TTranslateAssistDlg>();
+        DialogVisit<TTranslateAssistDlg> visit(form_->Windows(), [&](auto& assistant) {
             assistant.TemplateBtnClick();
             // Taken between writing the template and applying it, so a difference found later
             // comes from the applying.
             before = snapshot();
             assistant.TestBtnClick();
-            assistant.findChild<QAbstractButton*>("DoneBtn")->click();
+            assistant.template findChild<QAbstractButton*>("DoneBtn")->click();
+            QVERIFY(!assistant.isVisible());
         });
         QTest::keyClick(PageControl<QWidget>(Person(), "GivenNameEdit"), Qt::Key_F12,
                         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QVERIFY(visit.Opened());
         QVERIFY(fs::exists(file));
         // Guards the comparison at the end, which would pass without looking at anything if the
         // snapshot were empty.
